When a user row is written through the user model, lookups by WeChat open id can keep answering from the cache with the old row. A changed nickname, a deleted user or a newly inserted one is not seen there until the cached entry expires. A rename has a similar problem: the previous user name still leads to the row. After Insert, Update and Delete, cached answers for the id, user name and open id of the affected row should be dropped, including the values it held before an update. Error results should stay as they are.

The user model answers three lookups from the cache: by id, by user name and by open id. Each lookup has its own key, built by IdKey, UsernameKey and OpenIdKey. The writes only know about the first two. Delete drops UsernameKey and IdKey, Update drops IdKey and UsernameKey for the new data, and Insert drops UsernameKey alone. No write drops a key built by OpenIdKey.

This matters because the open id key holds a complete row, not a pointer. A user-name entry holds an id, which is then followed to the row under the id key, so dropping the id key is enough to refresh the data behind a name. An open id entry has no such second step. Whatever row it contained before the write is what the next FindOneByWeiXinOpenId returns, for as long as the entry lives, and the model's header puts that at about 7 days.

Take a row with id 7, Username "ann", WeixinOpenid "wx1" and Nickname "Old", already cached by an open id lookup. Update is called with Nickname "New" and everything else unchanged. At present the call drops IdKey(7) and UsernameKey("ann"), so a read by id gives "New" while a read by "wx1" still gives "Old". With the change, the key list also contains OpenIdKey("wx1"), and the next read by "wx1" goes to the database and finds "New".

There is a second gap in Update, because it builds its keys only from the values being written. Suppose the same row is renamed to "anna" and its open id becomes "wx2". Today IdKey(7) and UsernameKey("anna") are dropped. The entry for "ann" survives and still holds 7, so a lookup by "ann" returns the row that is now called "anna". Adding OpenIdKey for the new data alone would repeat this mistake for "wx1". The write therefore has to know the row as it was before.

For that I need a read of the stored row before the statement runs. FindOne would be the shortest way, but it can answer from the cache, and a cached row may be older than the stored one. The names and open ids that matter are the ones in the table, so this read goes straight to the database.

A plain select followed by the update would leave a window. Two concurrent updates could both read "ann", one could write "bea" and the other "cat", and a reader could cache "bea" between them after the first writer has dropped its keys. The second writer would then drop only "ann" and "cat". SqlConn already offers Transact, and its documentation says that "select ... for update" inside it keeps the row locked until the end. With the read and the write in one transaction, the second writer sees "bea" as the previous name and drops it.

I put this into one private method, WriteRow, which takes the id, the statement, its arguments and the key list. It appends the keys of the row it finds and then executes the statement. The select is find_one_sql_ with " for update" appended. That statement ends in "limit 1", and the locking clause belongs after the limit, so the text is valid and the column list stays defined in one place.

A missing row needs care. Update on an id that does not exist returns no error today, because ExecArgs succeeds and the affected-row count is not examined. The locking read reports ErrNotFound in that case, so WriteRow must not pass it on. It skips the key collection, lets the statement run without effect and returns success as before. Any other read error ends the transaction and reaches the caller, and no key is dropped, which matches what a failed statement does now.

Delete keeps its initial FindOne. That call decides that a missing user is an error, and the existing tests expect a second Delete of the same id to return ErrNotFound. I also use the row it returns for keys. Since that row may come from the cache, it can carry a user name or open id that differs from the stored one, and entries may exist under both. The list therefore starts with the keys of the FindOne result, and WriteRow adds those of the stored row.

Insert has no earlier row to read, but it has the opposite problem. A lookup that found nothing leaves a missing-row marker, and the comment there already explains why the marker under the name is dropped. The same reasoning applies to the open id: if someone looks up "wx9" and the user with that open id is inserted a moment later, the marker hides the new row until it expires. It also applies to the id, because a read of the next id before it is assigned leaves the same marker. ExecResult carries LastInsertId, so Insert can drop all three keys without another query.

The three keys come from one helper, AddLookupKeys, so the write methods cannot disagree about which lookups exist. It takes the id separately from the row, because the User passed to Insert does not carry the assigned id. It also skips keys that are already in the list, since the old and new rows share at least the id key and usually the others. In the first example the list stays at three keys. In the rename it has five: the id, "anna" and "wx2" from the new data, then "ann" and "wx1" from the stored row.

I considered storing only the id under the open id key, as the user-name lookup does. That would refresh the row data after an update, but it changes what is stored under an existing key while instances running the present code may still read it. It would also leave the rename problem and the marker after an insert untouched. Dropping the right keys keeps the stored text exactly as it is.

The cost is some extra work per write. Update goes from one statement to a locking select and an update inside a transaction, and Delete gains the same select. User rows are probably read far more often than they are written, so I accept that. The keys are still dropped only after the write has succeeded, which now means after the commit. Dropping them inside the transaction would let a reader cache the old row again before the new one becomes visible. A failed key deletion still does not fail the write, because DelCache ignores the result of Del.

Tests should first warm the open id entry, then update the nickname and expect the new one from FindOneByWeiXinOpenId, and do the same for Delete with ErrNotFound. A rename test should warm "ann", change both the name and the open id, and expect ErrNotFound for both old values. For Insert, a lookup of an unused open id should come first, then the insert, then a successful lookup. An Update on an id without a row should still return no error.

@@ -3,14 +3,17 @@
  * rest of the service as a text store. Lookups by id and by open id go through CachedRow, which
  * caches the whole row as JSON. A lookup by user name caches only the id and then follows it to
  * the row under the id key, so that path needs two keys. Writes go to the database first and drop
- * cache keys afterwards.
+ * cache keys afterwards: those of all three lookups, for the values the row held before the write
+ * as well as for the new ones.
  */
 #include "model/user_model.h"
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/columns.h"
 #include "model/record_args.h"
@@ -28,6 +31,16 @@
 std::string IdKey(std::int64_t id) { return std::string(cacheUserIdPrefix) + std::to_string(id); }
 std::string UsernameKey(std::string_view username) { return std::string(cacheUserUsernamePrefix) + std::string(username); }
 std::string OpenIdKey(std::string_view openid) { return std::string(cacheUserWeiXinOpenIdPrefix) + std::string(openid); }
+
+// Adds the keys under which the three lookups cache this row, leaving out those already listed.
+// The id is given apart from the row because a row being inserted does not carry its id yet.
+void AddLookupKeys(std::vector<std::string>& keys, std::int64_t id, const User& row) {
+  for (const auto& key : {IdKey(id), UsernameKey(row.Username), OpenIdKey(row.WeixinOpenid)}) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
+  }
+}
 
 // Accepts only a JSON integer that fits in 64 signed bits: 42 decodes, while "42" in quotes and
 // 42.0 are errors. On failure id keeps its previous value.
@@ -65,19 +78,23 @@
   std::shared_ptr<const Cache> CacheStorage() const override { return shared_from_this(); }
 
   platform::Error Delete(std::int64_t id) const override {
-    // The row is read first because its user name is needed to build the second cache key. If the
-    // read fails, for example because there is no such row, the delete statement never runs.
+    // The row is read first because its user name and open id are needed to build the other cache
+    // keys. If the read fails, for example because there is no such row, the delete statement never
+    // runs.
     auto data = FindOne(id);
     if (!data) {
       return data.error();
     }
-    auto r = conn_.Exec(delete_sql_, id);
-    if (!r) {
-      return r.error();
+    std::vector<std::string> keys;
+    AddLookupKeys(keys, id, *data);
+    // That row may come from the cache and be older than the stored one. WriteRow adds the keys of
+    // the stored row where they differ.
+    if (auto e = WriteRow(id, delete_sql_, {platform::sql::Arg(id)}, keys)) {
+      return e;
     }
     // Dropped only after the row is gone; doing it earlier would let a concurrent read put the old
     // row back into the cache before the delete.
-    DelCache({UsernameKey(data->Username), IdKey(id)});
+    DelCache(keys);
     return {};
   }
 
@@ -126,9 +143,11 @@
     if (!r) {
       return r;
     }
-    // A lookup made before this user existed may have left a missing-row marker under the name,
-    // which would hide the new row until it expired.
-    DelCache({UsernameKey(data.Username)});
+    // A lookup made before this user existed may have left a missing-row marker under the name, the
+    // open id or the id just assigned, which would hide the new row until it expired.
+    std::vector<std::string> keys;
+    AddLookupKeys(keys, r->LastInsertId, data);
+    DelCache(keys);
     return r;
   }
 
@@ -137,11 +156,14 @@
     // The where clause is the last placeholder of the statement, so the id must follow the 14
     // column values.
     args.emplace_back(data.Id);
-    auto r = conn_.ExecArgs(update_sql_, args);
-    if (!r) {
-      return r.error();
-    }
-    DelCache({IdKey(data.Id), UsernameKey(data.Username)});
+    // The new name and open id may have missing-row markers. The previous ones, which WriteRow
+    // adds, may still lead to this row.
+    std::vector<std::string> keys;
+    AddLookupKeys(keys, data.Id, data);
+    if (auto e = WriteRow(data.Id, update_sql_, args, keys)) {
+      return e;
+    }
+    DelCache(keys);
     return {};
   }
 
@@ -168,6 +190,29 @@
   }
 
  private:
+  // Runs one write on the row with this id and adds the keys of the row as it stood before to keys.
+  // The row stays locked from the read to the commit, so of two concurrent writers the second sees
+  // the values that the first one stored, and drops their keys too.
+  platform::Error WriteRow(std::int64_t id, const std::string& sql, const platform::sql::Args& args,
+                           std::vector<std::string>& keys) const {
+    return conn_.Transact([&](const platform::sql::Session& tx) -> platform::Error {
+      User before;
+      // Read from the database, not through the cache, which may hold an older row.
+      auto e = tx.QueryRow(before, find_one_sql_ + " for update", id);
+      if (!e) {
+        AddLookupKeys(keys, id, before);
+      } else if (e != ErrNotFound) {
+        return e;
+      }
+      // Without a stored row there are no earlier keys, and the statement changes nothing.
+      auto r = tx.ExecArgs(sql, args);
+      if (!r) {
+        return r.error();
+      }
+      return {};
+    });
+  }
+
   platform::Result<User> CachedRow(const std::string& key, const std::string& sql, platform::sql::Arg arg) const {
     // Only the decode callback fills this. The loader passes its row on as JSON text, so
     // RecordToJson and RecordFromJson must round-trip every column.
